startSharedUnits registers the shell's ports and hooks in one long run, and finishSharedUnits takes them back in a separate list that has to be matched by hand. The two have already drifted apart. The server problem lines that the connection watch writes for the control panel are not emptied at the finish, so a later start under the same services object can begin with the previous run's problems. Please empty them at the finish, and keep each registration next to its own clearing. The ports and hooks should work as today, and a finish without a start must stay harmless.

startSharedUnits does two jobs today. It makes the long-lived objects, and then it points the shell at them: the connection watch, the option port, the alias port, the current-event hook, the users object with its hooks, the component-name hook and the item subscription. finishSharedUnits holds a second list that undoes these. Nothing ties the two lists together except the care of whoever changes one of them.

Comparing the lists shows one item without a counterpart. The start connects problemsChanged to a lambda that writes the lines into the ServerProblems state of the services object. The finish clears the ports and hooks, frees the tags, drops the core and calls freeOpcApplication, but it never touches ServerProblems. That state belongs to the services object, not to the application object, so the lines outlive the application whose servers they describe.

Take a run in which the watch reports one line, "Server A: no connection". Under the present code, lines() still returns that one entry after finishSharedUnits, unless the watch happens to report an empty list while it is being freed. If startSharedUnits then runs under the same services object, a new control panel can show the old line until the new watch reports something. With the change, lines() is empty when the finish returns, and the next start begins clean.

A single extra statement in finishSharedUnits would cure that symptom. It would also leave the cause in place, because the next registration added to the start could be missed in the same way. I prefer to put each registration and its removal in one class, as install and clear, so that a reader checks one screen instead of two distant functions.

I also consider a stack of undo functions, which the start would fill and the finish would run in reverse. It is attractive, but it does nothing when the finish runs with an empty stack. The present finish clears and frees without any condition, and test fixtures call finishSharedUnits as well as the start. I do not want any of them to depend on a start having filled a stack, so the clear functions stay unconditional.

AdminUsers and EngineOptionsPort are already the objects that get registered, so they can carry install and clear themselves. The option port has no data, so it can live by value in SharedUnits as the users object does. Its address then stays valid until the record is dropped, and clear unregisters it before that, at the same point after freeOpcApplication as today.

What comes straight from the application object goes into ApplicationSeam: the current-event hook, the component-name hook and the connection to the watch. Both hooks still capture a QPointer, so after the application is freed the first yields null and the second does nothing. The class keeps the QMetaObject::Connection, because its clear runs before freeOpcApplication. If it only emptied the lines, the watch could fill them again during teardown. Disconnecting first and emptying afterwards closes that window.

In clear I look ServerProblems up with findState rather than state. If no problem was ever reported and no control panel asked for it, there is nothing to empty, and the finish should not create the object just for that. The connection member is default-made when no start has run, and disconnecting such a connection is harmless in Qt.

The default alias gets its own class, since the port, the subscription hook and the item tags belong together. The port still receives a function that calls coreDefaultAlias on each use, so it keeps following the current default alias. The class stands before SharedUnits, while coreDefaultAlias needs the finished record, so a forward declaration in the same unnamed namespace is enough.

The list of tags deserves some care. Today the removal callback reaches it through units(), which probably makes a fresh record if none exists. That is an odd side effect for a callback whose only work is to forget a pointer. I hold the list in a shared_ptr that the hook and the callbacks capture, so a late callback edits the list it belongs to and needs no lookup. There is no ownership cycle, because the list stores plain tag pointers.

Two subscriptions show that the normal path stays the same. After two calls with a default alias present, the list holds two tags, both now and after the change. If the core frees one of them, the callback removes it and one remains. The finish then copies the list, clears it and deletes that one tag. With no default alias, a call returns early and the list stays empty.

The order in the finish matters where objects are freed, and there I keep it. Ports and hooks go first, then the tags, then the wrapper, then the application object, and the option port after that. Freeing the tags is therefore a separate freeTags call and not part of clear, since clear runs while the users object and the other hooks are still registered. Among the registrations the order shifts a little: the two application hooks are now set and cleared together, for example. Those calls only change entries in the services object, so I see no effect from it.

One effect is visible outside. Emptying the lines may emit changed to a control panel that is still alive at the finish, and that panel would then show no problems. This is right, because the servers are no longer watched, and the finish is meant to run after the panels are gone anyway. The signatures of both functions stay as they are, so the entry code, the benches and the tests that call them need no change.

A test should start the units, put a line into ServerProblems, finish, and expect lines() to be empty, then start again and expect it to be empty still. A second one should call finishSharedUnits without a start and check that it returns normally. It is also worth checking that after a finish the services object returns null for WorkstationUsers, DefaultAliasPort and SvgGlobalOptionsPort, since that pins down each clear.

@@ -2,7 +2,8 @@
  * Builds and tears down the parts shared by the program's modes. startSharedUnits sets up the SVG
  * and schematic panel lists, the OPC server registry and the binding application object, wraps
  * that object in OpcApplicationCore, and points the services object's ports and hooks at it.
- * finishSharedUnits clears those seams first and then frees the objects behind them. Objects that
+ * Each seam is a class whose install registers it and whose clear takes the same things back;
+ * finishSharedUnits clears the seams first and then frees the objects behind them. Objects that
  * must outlive the start call live in a SharedUnits record kept as state by the services object,
  * which workModeCore and coreDefaultAlias read back. Hooks that capture the application object
  * hold it through a QPointer, so they yield null or do nothing once it is freed.
@@ -102,9 +103,63 @@
     QPointer<TzovOpcApplication> m_app;
 };
 
+// What the application object offers the shell directly: two hooks, and the server problems that
+// its connection watch reports for the control panel.
+class ApplicationSeam final {
+public:
+    void install(TzovOpcApplication *app)
+    {
+        m_watch = QObject::connect(
+            app->ConnectionWatch(), &TzovOpcConnectionWatch::problemsChanged, app->ConnectionWatch(),
+            [](const QStringList &problems) { classlib::services().state<ServerProblems>().setLines(problems); });
+        // The hooks may be called after freeOpcApplication; the QPointer turns that case into
+        // null or a no-op.
+        const QPointer<TzovOpcApplication> held(app);
+        classlib::services().setHooks(
+            CurrentEventComponentHook{[held] { return held ? held->CurEventComponent() : nullptr; }});
+        classlib::services().setHooks(OpcNameForCompHook{[held](QObject *component, const QString &name) {
+            if (held)
+                held->SetOpcNameForComp(component, name);
+        }});
+    }
+    // The problem lines belong to the services object and outlive the application object. The
+    // watch is disconnected before they are emptied, so its teardown cannot fill them again.
+    void clear()
+    {
+        classlib::services().clearHooks<OpcNameForCompHook>();
+        classlib::services().clearHooks<CurrentEventComponentHook>();
+        QObject::disconnect(m_watch);
+        if (ServerProblems *problems = classlib::services().findState<ServerProblems>())
+            problems->setLines(QStringList());
+    }
+
+private:
+    QMetaObject::Connection m_watch;
+};
+
 // The users object as the control panel sees it.
 class AdminUsers final : public WorkstationUsers {
 public:
+    void install()
+    {
+        classlib::services().set<WorkstationUsers>(this);
+        UsersHooks users;
+        users.setAdminOpcName = [](const QString &name) {
+            if (TzovOpcAdmin *admin = opcAdmin())
+                admin->setOpcName(name);
+        };
+        users.showLogonDialog = [] {
+            if (TzovOpcAdmin *admin = opcAdmin())
+                admin->LogonDlg();
+        };
+        classlib::services().setHooks(users);
+    }
+    void clear()
+    {
+        classlib::services().clearHooks<UsersHooks>();
+        classlib::services().set<WorkstationUsers>(nullptr);
+    }
+
     bool Logged() const override { return opcAdmin() && opcAdmin()->Logged(); }
     QString UserName() const override { return opcAdmin() ? opcAdmin()->UserName() : QString(); }
     QString CtgCaption() const override { return opcAdmin() ? opcAdmin()->CtgCaption() : QString(); }
@@ -118,22 +173,76 @@
 
 class EngineOptionsPort final : public SvgGlobalOptionsPort {
 public:
+    void install() { classlib::services().set<SvgGlobalOptionsPort>(this); }
+    void clear() { classlib::services().set<SvgGlobalOptionsPort>(nullptr); }
+
     bool GetOptionGlobal(int option) const override { return ::GetOptionGlobal(TzovSvgWOption(option)); }
     void SetOptionGlobal(int option, bool value) override { ::SetOptionGlobal(TzovSvgWOption(option), value); }
+};
+
+TzovOpcAlias *coreDefaultAlias();
+
+// The core's default alias as the shell reaches it: the alias port and the item subscriptions.
+class DefaultAliasSeam final {
+public:
+    void install()
+    {
+        // The port gets a function rather than an alias, so a change of default alias needs no
+        // new port.
+        m_port = std::make_unique<OpcDefaultAliasPort>([]() -> TzovOpcServer * { return coreDefaultAlias(); });
+        classlib::services().set<DefaultAliasPort>(m_port.get());
+        // Each call makes a new item tag and records it for the finish; with no default alias
+        // nothing is subscribed, and the handler is never called.
+        classlib::services().setHooks(
+            DefaultAliasSubscription{[tags = m_tags](const QString &item, ItemChangeHandler handler) {
+                TzovOpcAlias *alias = coreDefaultAlias();
+                if (!alias)
+                    return;
+                // The removal callback takes a tag out of the list when the core frees it, so
+                // the finish never deletes a tag the core has already freed.
+                TzovOpcItemTag *tag = alias->CreateItemTag(
+                    item, 8 /* VT_BSTR: the value is asked as text */, {}, {},
+                    [handler](TzovOpcItemTag *, const Variant &value, quint16 quality, TDateTime) {
+                        handler(value, quality);
+                    },
+                    [tags](TzovOpcItemTag *t) { tags->removeAll(t); }, true);
+                if (tag)
+                    tags->append(tag);
+            }});
+    }
+    void clear()
+    {
+        classlib::services().set<DefaultAliasPort>(nullptr);
+        m_port.reset();
+        resetServerNotify();
+        classlib::services().clearHooks<DefaultAliasSubscription>();
+    }
+    // The list is copied and cleared before the tags are deleted, so a removal callback fired
+    // during deletion finds nothing to change in the list being deleted.
+    void freeTags()
+    {
+        const QList<TzovOpcItemTag *> tags = *m_tags;
+        m_tags->clear();
+        qDeleteAll(tags);
+    }
+
+private:
+    std::unique_ptr<OpcDefaultAliasPort> m_port;
+    // The tags of the subscriptions, shared with the hook and the removal callbacks; the core
+    // frees a tag itself when its connection goes, after telling us.
+    const std::shared_ptr<QList<TzovOpcItemTag *>> m_tags = std::make_shared<QList<TzovOpcItemTag *>>();
 };
 
 // What the start of the shared units made, kept by the services object between the start
 // and the finish.
 struct SharedUnits {
     std::unique_ptr<OpcApplicationCore> core;
-    // This is held by value inside the record, so the pointer registered as WorkstationUsers stays
-    // valid until the record is dropped at the finish.
-    AdminUsers adminUsers;
-    // Item tags of the application object's subscriptions; the core frees a tag itself when
-    // its connection goes, after telling us.
-    QList<TzovOpcItemTag *> subscriptions;
-    std::unique_ptr<OpcDefaultAliasPort> aliasPort;
-    std::unique_ptr<EngineOptionsPort> optionsPort;
+    // The seams are held by value inside the record, so the pointers that users and options
+    // register stay valid until the record is dropped at the finish.
+    ApplicationSeam application;
+    AdminUsers users;
+    EngineOptionsPort options;
+    DefaultAliasSeam defaultAlias;
 };
 
 // This is used where the record must be there; the lookups below use findState and cope with its
@@ -169,81 +278,28 @@
     TzovOpcApplication *app = createOpcApplication();
     // The designer bridge answers the application's "OPC_CONFIG" alias list.
     app->DesignLibrary();
-    // What the core finds wrong with the servers is shown on the control panel.
-    QObject::connect(
-        app->ConnectionWatch(), &TzovOpcConnectionWatch::problemsChanged, app->ConnectionWatch(),
-        [](const QStringList &problems) { classlib::services().state<ServerProblems>().setLines(problems); });
     SharedUnits &u = units();
     u.core = std::make_unique<OpcApplicationCore>(app);
-
-    u.optionsPort = std::make_unique<EngineOptionsPort>();
-    classlib::services().set<SvgGlobalOptionsPort>(u.optionsPort.get());
-    // The port gets a function rather than an alias, so a change of default alias needs no new
-    // port.
-    u.aliasPort = std::make_unique<OpcDefaultAliasPort>([]() -> TzovOpcServer * { return coreDefaultAlias(); });
-    classlib::services().set<DefaultAliasPort>(u.aliasPort.get());
-
-    // The hooks below may be called after freeOpcApplication; the QPointer turns that case into
-    // null or a no-op.
-    const QPointer<TzovOpcApplication> held(app);
-    classlib::services().setHooks(
-        CurrentEventComponentHook{[held] { return held ? held->CurEventComponent() : nullptr; }});
-    classlib::services().set<WorkstationUsers>(&u.adminUsers);
-    UsersHooks users;
-    users.setAdminOpcName = [](const QString &name) {
-        if (TzovOpcAdmin *admin = opcAdmin())
-            admin->setOpcName(name);
-    };
-    users.showLogonDialog = [] {
-        if (TzovOpcAdmin *admin = opcAdmin())
-            admin->LogonDlg();
-    };
-    classlib::services().setHooks(users);
-    classlib::services().setHooks(OpcNameForCompHook{[held](QObject *component, const QString &name) {
-        if (held)
-            held->SetOpcNameForComp(component, name);
-    }});
-    // Each call makes a new item tag and records it for the finish; with no default alias nothing
-    // is subscribed, and the handler is never called.
-    classlib::services().setHooks(DefaultAliasSubscription{[](const QString &item, ItemChangeHandler handler) {
-        TzovOpcAlias *alias = coreDefaultAlias();
-        if (!alias)
-            return;
-        // The removal callback takes a tag out of the record when the core frees it, so the finish
-        // never deletes a tag the core has already freed.
-        TzovOpcItemTag *tag = alias->CreateItemTag(
-            item, 8 /* VT_BSTR: the value is asked as text */, {}, {},
-            [handler](TzovOpcItemTag *, const Variant &value, quint16 quality, TDateTime) { handler(value, quality); },
-            [](TzovOpcItemTag *t) { units().subscriptions.removeAll(t); }, true);
-        if (tag)
-            units().subscriptions.append(tag);
-    }});
+    u.options.install();
+    u.application.install(app);
+    u.users.install();
+    u.defaultAlias.install();
 }
 
 void finishSharedUnits()
 {
     // Seams are cleared before the objects they reach are freed, so a late hook or port call
-    // cannot reach a freed object.
+    // cannot reach a freed object. Clearing needs no start before it.
     SharedUnits &u = units();
-    classlib::services().set<DefaultAliasPort>(nullptr);
-    u.aliasPort.reset();
-    resetServerNotify();
-    classlib::services().clearHooks<DefaultAliasSubscription>();
-    classlib::services().clearHooks<OpcNameForCompHook>();
-    classlib::services().clearHooks<UsersHooks>();
-    classlib::services().set<WorkstationUsers>(nullptr);
-    classlib::services().clearHooks<CurrentEventComponentHook>();
-    // The list is copied and cleared before the tags are deleted, so a removal callback fired
-    // during deletion finds nothing to change in the list being deleted.
-    const QList<TzovOpcItemTag *> tags = u.subscriptions;
-    u.subscriptions.clear();
-    qDeleteAll(tags);
+    u.defaultAlias.clear();
+    u.users.clear();
+    u.application.clear();
+    u.defaultAlias.freeTags();
     // The wrapper goes before the application object it points into; the option port outlives the
     // core and is cleared after it.
     u.core.reset();
     freeOpcApplication();
-    classlib::services().set<SvgGlobalOptionsPort>(nullptr);
-    u.optionsPort.reset();
+    u.options.clear();
     finalizeOrsanPanels();
     finalizeSvgPanels();
     // The record is dropped last, since the steps above still read and reset its members.
